The screenshot program always renders both the light and the dark set, so anyone who needs to refresh just one has to wait for both and gets both sets rewritten. Accept an optional second argument, `hell` or `dunkel`, that renders that set alone. A call with the target folder only must still produce both.

Today `main` accepts exactly one argument besides the program name, because `argc != 2` leads to the usage text and exit code 2. It then calls `renderAll` twice without condition: first with an empty suffix, then with `-dunkel` after `darkPalette()` is set. Someone who adjusts a colour in the dark palette therefore rewrites the light images too, although nothing about them was meant to change.

I put the choice in `main`, because the two passes are already separate calls there and `renderAll` needs no knowledge of it. A filter on single image names would be finer, but it would have to reach into the sequence of window states inside `renderAll`, which is more than this need asks for. I use the words `hell` and `dunkel` because the usage text is German and `dunkel` already appears in the file suffix. The palette call moves under the same condition as the dark pass, so a light run never touches the palette.

With `shots dunkel` as arguments, `argc` is 3. The present lines print the usage and return 2, while the new lines set `dark` alone and write the `-dunkel` files. With just `shots`, `argc` is 2, both flags are true, and both passes run in the same order as now. An unknown word such as `blau`, a missing folder or a third argument leaves both flags false, so the call still ends with the usage text and 2. The words are compared exactly, so `Dunkel` is refused rather than guessed at.

The failure count now starts at 0 and sums whichever passes run, so exit code 1 keeps its meaning. The dark pass can now be the first one in the process. That is probably harmless, since `renderAll` builds its own window on each call, but it is worth checking that a `dunkel` run gives the same images as the dark half of a full run. A check should also pin down that a `hell` run writes no `-dunkel` file.

@@ -1,6 +1,7 @@
 // Renders each tab of the main window and the dialogs of its own into PNG
 // files, for the documentation: once on a light desktop, once on a dark one
-// ("-dunkel"). Run by scripts/screenshots on a virtual X server.
+// ("-dunkel"), or on one of the two alone when the call names it. Run by
+// scripts/screenshots on a virtual X server.
 #include "app/Startup.h"
 #include "project/ProjectModel.h"
 #include "robocopy/RobocopyHelp.h"
@@ -291,9 +292,14 @@
 int main(int argc, char** argv)
 {
     GuiApplication application(argc, argv);
+    // The optional second argument picks one pass. Without it both run; with an unknown word or a
+    // wrong number of arguments neither is chosen.
+    const QString pass = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool light = argc == 2 || pass == QStringLiteral("hell");
+    const bool dark = argc == 2 || pass == QStringLiteral("dunkel");
     // Exit codes: 2 for a wrong call, 1 if any shot failed, 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: window_screenshots <Zielverzeichnis>\n");
+    if (!light && !dark) {
+        std::fprintf(stderr, "Aufruf: window_screenshots <Zielverzeichnis> [hell|dunkel]\n");
         return 2;
     }
     const QDir target(QString::fromLocal8Bit(argv[1]));
@@ -304,8 +310,12 @@
 
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Both passes use Fusion. Only the palette and the file suffix change between them.
-    int failures = renderAll(target, QString());
-    QApplication::setPalette(darkPalette());
-    failures += renderAll(target, QStringLiteral("-dunkel"));
+    int failures = 0;
+    if (light)
+        failures += renderAll(target, QString());
+    if (dark) {
+        QApplication::setPalette(darkPalette());
+        failures += renderAll(target, QStringLiteral("-dunkel"));
+    }
     return failures == 0 ? 0 : 1;
 }
